In the options dialog, trouble with the installation directory box also costs the user the project folder. If that box cannot be read on OK, the project folder just typed is ignored and the previously loaded one is stored again. If it cannot be filled when the dialog opens or after browsing, the project box is not filled either. Each box should be exchanged whatever happens to the other. A failure should still beep and focus the failing control, but a missing control should leave the keyboard focus alone. Direct calls of ExchangeValues with -1 must still stop at the first failure.

The dialog has two folder boxes, and all three of its handlers that move the texts do so with a single ExchangeValues call that passes -1 for both controls. In that form ExchangeValues handles IDC_INSTALL_DIR first and returns false as soon as ExchangeOne fails for it, so the project box is never reached. None of the three handlers looks at the return value. They carry on as if both boxes had been exchanged.

The worst case is OK. The handler calls ExchangeValues(false, -1) and then ends the dialog with IDOK regardless of the outcome. Run loads both members before it shows the dialog and stores whatever they hold after IDOK. So when the install box fails, projectFolder_ still holds the loaded folder, not the typed one, and that loaded folder is what Run hands on for storing. The user hears a beep, the dialog closes, and the new project folder is gone.

Take a stored project of D:\Old.pro, a user who types D:\New.pro, and an install box whose text cannot be read. Under the present lines ExchangeValues returns false after IDC_INSTALL_DIR, projectFolder_ stays at the loaded D:\Old.pro\ with its trailing backslash, and Run passes that old folder on. With the boxes exchanged separately, the install box still fails and beeps, but the second call reads the project box, projectFolder_ becomes D:\New.pro, and Run passes on the folder the user asked for.

The other direction has the same flaw. On WM_INITDIALOG a failure to fill the install box leaves the project box unfilled, although its value is already loaded. After browsing, projectFolder_ holds the chosen path, but the same early return keeps that path out of the project box. A later OK then reads the box and replaces the browsed path with the text that was there before. In both cases the project box has nothing wrong with it.

The obvious place to repair this is ExchangeValues itself, by letting -1 continue past a failure. I decide against that. Its declared contract is that the rest is skipped at the first control that fails, and the dialog's test calls ExchangeValues(false, -1) directly and keeps the result. Changing what -1 does would alter a public promise in order to fix three private uses of it. I only add a comment at the early return that says why the handlers do not use -1.

Instead I put a small helper in an unnamed namespace, ExchangeEachBox, which calls ExchangeValues once for IDC_INSTALL_DIR and once for IDC_PROJECT_DIR. ExchangeValues is public, so the helper needs only a reference to the dialog and the class declaration stays as it is. The order of the boxes is the same as before. The helper returns nothing, because the handlers ignore the result today and OK is meant to end the dialog with IDOK in any case.

I consider refusing to close the dialog when a read fails, since a beep just before EndDialog tells the user little. But the existing comment states that ending whatever the exchange returns is intended, and the dialog's contract says that OK reads both boxes and ends with 1. Reading each box separately meets that contract better than the present lines do, so I keep the ending as it is.

One detail in the failure branch matters more once the dialog carries on with the other box. SetFocus(box) also runs when box is null, which is the case for a control that does not exist. SetFocus(nullptr) takes the keyboard focus away from every window of the thread, so after browsing the user could not type into the project box without clicking it first. I call SetFocus only for a box that exists and keep the beep in both cases. This also applies to direct calls of ExchangeValues, where a missing control now leaves the focus where it was.

If both boxes fail, there are now two beeps where there was one, and the focus ends on the project box if that control exists. I find that acceptable, because each failure is reported and the project box is the one the user can edit. When nothing fails, the helper makes the same two exchanges in the same order as -1 did, so the ordinary path through the dialog gives the same texts.

A test should remove the install box from a running dialog, put an existing folder into the project box, send IDOK, and check that this folder is the one stored. It should also check that the dialog still ends on OK. A second case should focus the project box, call ExchangeValues(false, -1) with the install box missing, and expect false, an untouched project value and the focus still on the project box. That pins down both the separate handling in the dialog and the contract of -1 that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog over the two folder settings. Run loads both into installDirectory_ and
  * projectFolder_ and shows the dialog. On IDOK it stores whatever the members then hold, and it
- * resets both members to null afterwards. ExchangeValues moves the members into the edit boxes on
- * WM_INITDIALOG and after browsing, and out of them on IDOK, for one control or for both (-1).
+ * resets both members to null afterwards. ExchangeValues moves the members into the edit boxes or
+ * out of them, for one control or for both (-1), and with -1 it stops at the first failure. The
+ * dialog itself fills the boxes on WM_INITDIALOG and after browsing, and reads them on IDOK, one
+ * control at a time, so that a box that fails does not cost the user the other folder.
  */
 #include "settings/options_dialog.h"
 
@@ -13,6 +15,20 @@
 #include "app/resource_ids.h"
 #include "common/exact_narrow.h"
 #include "settings/install_locations.h"
+
+namespace {
+
+// Exchanges the install box and then the project box, each whatever became of the other.
+// ExchangeValues with -1 would skip the project box after a failure of the install box: on IDOK
+// the project folder as loaded would then be stored in place of the typed one, and when filling,
+// the project box would keep its old text. A failure has already beeped when ExchangeValues
+// returns, so the results are not needed here.
+void ExchangeEachBox(OptionsDialog& dialog, bool toBoxes) {
+    dialog.ExchangeValues(toBoxes, IDC_INSTALL_DIR);
+    dialog.ExchangeValues(toBoxes, IDC_PROJECT_DIR);
+}
+
+}  // namespace
 
 void OptionsDialog::Run(HINSTANCE instance) {
     installDirectory_ = ReadInstallDirectory();
@@ -34,6 +50,8 @@
 bool OptionsDialog::ExchangeValues(bool toBoxes, int control) {
     if (control == IDC_INSTALL_DIR || control == -1) {
         if (!ExchangeOne(toBoxes, IDC_INSTALL_DIR, installDirectory_)) {
+            // With -1 this skips the project box, as callers are promised. The dialog's own
+            // handlers need both boxes tried and use ExchangeEachBox instead.
             return false;
         }
     }
@@ -76,9 +94,12 @@
     }
     if (!ok) {
         // 0xFFFFFFFF asks for the simple beep, and the focus moves to the control whose exchange
-        // failed.
+        // failed. When that control is missing the focus stays where it is: SetFocus(nullptr)
+        // would take the keyboard away from the dialog while its other box is still usable.
         MessageBeep(0xFFFFFFFF);
-        SetFocus(box);
+        if (box != nullptr) {
+            SetFocus(box);
+        }
     }
     return ok;
 }
@@ -90,14 +111,15 @@
     }
     projectFolder_ = WideText(path.CStr());
     // Both boxes are rewritten from the members, the install box included, so the install box
-    // shows installDirectory_ as last read or exchanged.
-    ExchangeValues(true, -1);
+    // shows installDirectory_ as last read or exchanged. The chosen path reaches the project box
+    // even when the install box cannot be rewritten; otherwise IDOK would read the old text back.
+    ExchangeEachBox(*this, true);
 }
 
 bool OptionsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
     if (message == WM_INITDIALOG) {
         CenterOnOwner(Window(), GetParent(Window()));
-        ExchangeValues(true, -1);
+        ExchangeEachBox(*this, true);
         result = TRUE;
         return true;
     }
@@ -106,9 +128,10 @@
     }
     switch (LOWORD(wParam)) {
     case IDOK:
-        // The dialog ends with IDOK whatever the exchange returns; a box whose read failed leaves
-        // its member null.
-        ExchangeValues(false, -1);
+        // The dialog ends with IDOK whatever becomes of the exchange. A box that is there but
+        // cannot be read leaves its member null, and the other box is read all the same, so Run
+        // stores what the user typed there.
+        ExchangeEachBox(*this, false);
         EndDialog(Window(), IDOK);
         return true;
     case IDCANCEL:
